A click made while a CPU reset is under way is lost. Its press and release are queued, then both replayed at the instant the reset finishes, so the widget goes down and up with no virtual time between and the firmware has no chance to see it.

Queued presses and releases should reach the machine in order, 100 ms of virtual time apart, the first as soon as the reset ends. A run must still respect its limit and stop condition, leaving inputs not yet due for the next run. Presses and releases made meanwhile must wait their turn behind them.

While a CPU reset is pending, `Press` and `Release` do not touch the simulator. They append a `CHeldInput` to `m_held`, and `FinishReset` is the place where those inputs are finally delivered. It sets `m_resetFrom` to -1, notes the end of the reset in the record, swaps the queue into a local vector and loops over it, calling `DoPress` or `DoRelease` for each entry. Nothing in that loop advances the simulator.

That missing advance is the fault. Virtual time moves through `sim.RunUntil`, and `FinishReset` does not call it, so every queued input lands on the same millisecond. The firmware's `fw_yield` sleeps 1 ms and then lets the board exchange its bits, so the firmware only learns of a key at such an exchange. A press that is undone before the next exchange probably leaves the key line exactly as it was. The recording would show a press and a release, yet the firmware would behave as if nobody had clicked.

Take a reset that finishes at virtual time 5000, with one press and one release in `m_held` and a run whose limit is 10000. Under the present lines both inputs are given at 5000 and the run then goes on to 10000 with the widget already released. With the new behaviour the press is given at 5000, the simulator runs to 5100, the release is given there, and the rest of the time runs under the caller's stop as before.

The replay therefore has to live where time is advanced, which is `RunUntil`. I could call `sim.RunUntil` from inside `FinishReset`, but that function knows neither the limit nor the stop condition. It would carry the clock past the moment the caller asked for, by 100 ms for every further entry in the queue. So `FinishReset` shrinks to closing the reset, and the loop in `RunUntil` takes one entry at a time from the front of `m_held`.

The loop condition becomes "a reset is pending or something is still held". Each pass first finishes a pending reset, if there is one, and then gives at most one held input. If that input is not yet due, the simulator runs to the earlier of the due time and `limitMs` under the caller's `stop`. When the stop fires, the call returns true with the input still queued. When the limit comes before the due time, it returns false, also with the input still queued.

The order of events at the end of a reset matters to callers. Today the stop condition is asked after the replay, because the replayed inputs may have changed what it checks. I keep that: the first input goes in during the same pass that finishes the reset, and only then is `stop` asked. A caller that waits for the reset to end therefore still finds the first held input delivered, but any later ones may be waiting for their time.

The due time has to survive between calls, because a caller may well advance the machine in short steps. With a limit of 5050 in the example above, the first call gives the press and returns false at 5050. A following call with a limit of 5200 must give the release at 5100, not at 5150 or at once. A local variable in `RunUntil` would forget when the press went in, so I keep `heldDueMs` outside the function.

I put `heldDueMs` in the anonymous namespace rather than in the class, since this change stays within the one source file. That is sound only because two machines cannot run side by side: the firmware's watched variables are a single global table, so a second simulator would share them anyway. `Start` sets `heldDueMs` to 0 together with clearing `m_held`, so a due time from the old machine cannot delay inputs on the new one. If the class is ever opened up for other reasons, a member would be the tidier home.

I also considered replaying the inputs with the spacing the user gave them. The entries are built as `CHeldInput{true, point}` and `CHeldInput{false, {0, 0}}`, so they carry no time, and two inputs queued without a run between them would still have a distance of zero. A fixed gap covers both situations. I choose 100 ms as about the length of a quick click. It is far more than the 1 ms exchange, and probably more than any settling time the firmware wants, though that is worth checking against its key handling.

Once the queue can outlast the reset, testing only `ResettingCpu()` in `Press` and `Release` is no longer enough. A live release arriving at 5050, while a held release waits for 5100, would overtake it and end the click early. Both functions therefore also queue when `m_held` is not empty. After the queue has drained, live inputs go straight through again, so a release made right after the last held press is given takes effect at that moment, just as it does now.

If another reset begins while entries are still waiting, the next pass of the loop sees the pending reset first, waits for it, and only then goes on with the queue. Order is preserved and nothing is dropped. A held release that finds no captured widget still uses up its slot in the sequence, which costs 100 ms before the next entry and does no harm. A queue of one entry behaves as today, because the due time is normally already past when the reset finishes.

A test should hold a press and a release across a reset, run well past its end, and check that the two recorded actions are 100 ms apart with the press at the reset's end. A second should cut the run between the two inputs and check that the call returns false, that the widget stays captured, and that the next run gives the release at the same due time. A third should add a live press and release during the gap and check that they follow the held ones in order.

@@ -2,10 +2,13 @@
  * Owns one simulated machine and stands between the workbench and it. Start builds a fresh machine
  * and recording, RunUntil advances virtual time, and presses, releases and CPU resets pass through
  * here so they are recorded. While a CPU reset is under way (m_resetFrom is not -1), presses and
- * releases are queued in m_held; FinishReset replays them once the simulator's reset count passes
- * the one taken when the reset began.
+ * releases are queued in m_held. Once the simulator's reset count passes the one taken when the
+ * reset began, RunUntil replays them in order, HELD_INPUT_GAP_MS of virtual time apart; inputs
+ * that arrive before the queue is empty join its end.
  */
 #include "workbench/workbench_session.h"
+
+#include <algorithm>
 
 #include "firmware/fw_watch.h"
 #include "scenario/scenario_signals.h"
@@ -14,6 +17,15 @@
 // The firmware's own trace grows with every change; the workbench keeps its
 // own ring, so the simulator's is cut back now and then.
 constexpr size_t SIM_TRACE_LIMIT = 65536;
+
+// Virtual time between two replayed inputs, about a quick click: a press and
+// its release given at one instant would pass unseen by the firmware.
+constexpr uint64_t HELD_INPUT_GAP_MS = 100;
+
+// The virtual time from which the next held input may be replayed. One
+// variable is enough: the firmware's state is global, so only one simulator
+// exists at a time.
+uint64_t heldDueMs = 0;
 }  // namespace
 
 CWorkbenchSession::CWorkbenchSession() { Start(); }
@@ -33,6 +45,7 @@
     // -1 means no reset pending; inputs queued for the old machine are dropped.
     m_resetFrom = -1;
     m_held.clear();
+    heldDueMs = 0;
 }
 
 void CWorkbenchSession::Restart() { Start(); }
@@ -49,24 +62,38 @@
     // Once the simulator's own trace passes 65536 entries it is cleared.
     if (sim.Time().Trace().size() > SIM_TRACE_LIMIT)
         sim.Time().ClearTrace();
-    while (ResettingCpu()) {
+    while (ResettingCpu() || !m_held.empty()) {
         bool stopHeld = false;
-        const int from = m_resetFrom;
-        // The run halts as soon as the reset count passes `from`: with from = 3 it stops when the
-        // count reaches 4, the held inputs are replayed, and the remaining time runs under the
-        // caller's stop.
-        sim.RunUntil(limitMs, [&sim, &stop, &stopHeld, from] {
-            if (sim.ResetsDone() > from)
-                return true;
-            stopHeld = stop && stop();
-            return stopHeld;
-        });
-        // Count not passed: the limit came or the caller's stop fired, and only the latter is
-        // reported.
-        if (sim.ResetsDone() <= from)
-            return stopHeld;
-        FinishReset();
-        // The caller's stop is asked again because the replayed inputs may have changed what it
+        if (ResettingCpu()) {
+            const int from = m_resetFrom;
+            // The run halts as soon as the reset count passes `from`: with from = 3 it stops when
+            // the count reaches 4, and the held inputs follow.
+            sim.RunUntil(limitMs, [&sim, &stop, &stopHeld, from] {
+                if (sim.ResetsDone() > from)
+                    return true;
+                stopHeld = stop && stop();
+                return stopHeld;
+            });
+            // Count not passed: the limit came or the caller's stop fired, and only the latter is
+            // reported.
+            if (sim.ResetsDone() <= from)
+                return stopHeld;
+            FinishReset();
+        }
+        // One held input per pass; what is not due within this run stays queued for the next.
+        if (!m_held.empty()) {
+            if (Now() < heldDueMs) {
+                if (sim.RunUntil(std::min(limitMs, heldDueMs), stop))
+                    return true;
+                if (limitMs < heldDueMs)
+                    return false;
+            }
+            const CHeldInput input = m_held.front();
+            m_held.erase(m_held.begin());
+            input.press ? DoPress(input.point) : DoRelease();
+            heldDueMs = Now() + HELD_INPUT_GAP_MS;
+        }
+        // The caller's stop is asked again because the replayed input may have changed what it
         // checks.
         if (stopHeld || (stop && stop()))
             return true;
@@ -78,16 +105,13 @@
 {
     m_resetFrom = -1;
     m_record.ResetDone(Now());
-    std::vector<CHeldInput> held;
-    // m_resetFrom is already -1, so the replayed inputs go straight to the simulator.
-    held.swap(m_held);
-    for (const CHeldInput& input : held)
-        input.press ? DoPress(input.point) : DoRelease();
+    // The held inputs stay in m_held: RunUntil replays them as virtual time advances.
 }
 
 void CWorkbenchSession::Press(CPoint point)
 {
-    if (ResettingCpu())
+    // Behind inputs still waiting to be replayed, a new one waits too, so the order is kept.
+    if (ResettingCpu() || !m_held.empty())
         m_held.push_back(CHeldInput{true, point});
     else
         DoPress(point);
@@ -95,7 +119,7 @@
 
 void CWorkbenchSession::Release()
 {
-    if (ResettingCpu())
+    if (ResettingCpu() || !m_held.empty())
         m_held.push_back(CHeldInput{false, {0, 0}});
     else
         DoRelease();
